When JSON text cannot be read, the error gives the fault's line, column and byte offset, but not which value it belongs to. For a file stored on a single line, with many similar objects, those numbers say little to the person who has to repair it. A fault inside a nested value should also be reported with the keys and array indexes that lead there, such as `layers[3].name`, after the present message. A fault at the top level keeps its present text. Deep nesting or very long keys must not make the message unwieldy.

Today `failAt` walks from `m_begin` to the fault, counts lines and columns, and throws a `JsonError` whose text is the position plus a fixed message. That position is exact, but it is only useful to someone who can open the text and jump to it. When a document is written without line breaks, the line is always 1 and the column is just a large number. The error says nothing about which object or which member was being read.

The cause is that the parser never records where it is in the structure. `parseObject` holds the key in a local variable while `parseValue` runs, and `parseArray` holds its position only implicitly, as the number of items gathered since `first`. By the time a nested call fails, that knowledge is spread over the call stack, and `failAt` has no way to reach it. `JsonError` already promises the path of the value for write errors, so giving one for read errors also makes the two sides more alike.

The cheapest fix is to link those locals together. Each object or array places a small `PathStep` on its own stack frame just before it reads a value. The step points to the enclosing step and holds either a pointer to the key or an array index. `m_path` points to the innermost step, and `failAt` follows the chain outwards. A successful read pays for filling in one small struct and assigning one pointer twice per nested value, with no allocation and no string work.

I considered two alternatives. One is to catch the error in every object and array, add a step to it and throw it again, but that builds up the message in pieces and rethrows once per level. The other is to scan the text again after a failure and recover the keys from it. That costs good documents nothing, but it needs a second, simplified reader for strings and nesting that has to agree with the first one. The linked steps reuse what the parser already knows.

The scope of a step matters. It should be in force only while the member's or item's value is being read, so I set `m_path` back to `step.parent` as soon as `parseValue` returns. A missing colon or comma is a fault of the container, not of the previous member, and the path should then name the container. If the step stayed in force, a missing comma after a member would be blamed on that member's value, which is perfectly fine.

Take `{"layers":[{"name" 1}]}`. The parser stops at the `1`, at offset 19, and the text today is `JSON error at line 1, column 20 (offset 19): expected ':' after a key`. With the path it becomes the same text followed by `, at layers[0]`, because the faulty object is item 0 of `layers` and its own member has not begun. If the colon were there and the value itself were malformed, the path would be `layers[0].name`.

A second example is the truncated text `{"layers":[1,2`. The message today is `JSON error at line 1, column 15 (offset 14): unterminated array`, and afterwards it ends with `, at layers`. The step for the item `2` has already been dropped at that point, so the path names the array and not its last item. For `[1,2` at the top level `m_path` is null, nothing is appended, and the text stays exactly as it is now.

The array index is `m_items.size() - first`, taken before the item is read. At that moment the shared stack holds exactly the earlier items of this array above `first`, so the difference is the index of the next one. The key pointer is safe for a similar reason: `key` lives in the loop body and is only moved from in `addMember`, which runs after the step has been dropped. When an error is thrown, `m_path` is left pointing at a frame that is being unwound, but the message is complete before the throw, and the parser that `parse` creates should not be used again after that.

Keys come from the document, so they can contain anything. A key made of letters, digits, underscores and hyphens is written as it stands. Any other key, including the empty one, goes in double quotes, so that a key `a.b` reads as `"a.b"` and cannot be mistaken for two steps. The quoted text is the decoded key without any escaping, which is enough for a path meant for people. I do not want callers to parse it, since the offset, line and column remain available from the error as numbers.

The length needs a bound as well. Nesting may go as deep as `maximumDepth`, which is 512, and a single key can be as long as the text. I therefore give only the innermost 16 steps, with an ellipsis in front when outer ones are left out, and only the first 40 UTF-16 units of a key, followed by an ellipsis. The innermost steps are the ones to keep, because they are closest to the fault. Cutting by units can split a surrogate pair, which I accept in a message that already marks the key as shortened.

I append the path after the `arg` chain instead of making it a fifth placeholder. The existing text then stays a prefix of the new one, and a key containing something like `%1` cannot interfere with the substitutions. The exception type and the values of `offset`, `line` and `column` are unchanged, so code that relies on those gets what it gets today. Code that compares the whole text of a nested error would notice the suffix, so it is worth checking the existing reader tests for such a comparison.

Tests should pin down a fault in a member's value, one in an array item, and one between members, where the path names the container. They should also cover a top-level fault with its text unchanged, a quoted key and an empty key, and both bounds: 16 steps against 17, and a key of 40 units against one of 41. A case with two nested arrays side by side, with the fault in the second, would confirm that the index is right after an inner array has given its items back.

@@ -148,6 +148,15 @@
     }
 
 private:
+    // One step on the way from the top of the document to the value being read: the key of an
+    // object's member, or the index of an array's item when `key` is null. A step lives in the
+    // call that reads the object or array, and counts only while that value is read.
+    struct PathStep {
+        const PathStep* parent;
+        const QString* key;
+        size_t index;
+    };
+
     [[noreturn]] void fail(const char* message) const { failAt(message, m_p); }
 
     [[noreturn]] void failAt(const char* message, const char* at) const
@@ -163,12 +172,57 @@
             }
         }
         const qsizetype offset = at - m_begin;
-        throw JsonError(QStringLiteral("JSON error at line %1, column %2 (offset %3): %4")
-                            .arg(line)
-                            .arg(column)
-                            .arg(offset)
-                            .arg(QLatin1StringView(message)),
-                        offset, line, column);
+        QString text = QStringLiteral("JSON error at line %1, column %2 (offset %3): %4")
+                           .arg(line)
+                           .arg(column)
+                           .arg(offset)
+                           .arg(QLatin1StringView(message));
+        // Appended, not another arg(): a key may hold a place marker of its own.
+        if (m_path) {
+            text += QStringLiteral(", at ");
+            text += describePath();
+        }
+        throw JsonError(text, offset, line, column);
+    }
+
+    // The place being read, as in layers[3].name. Only the innermost steps are given, so that
+    // deep nesting cannot make the message long.
+    QString describePath() const
+    {
+        std::vector<const PathStep*> steps;
+        const PathStep* step = m_path;
+        for (; step && steps.size() < kMostPathSteps; step = step->parent)
+            steps.push_back(step);
+        QString path;
+        if (step)
+            path += u'\u2026';
+        for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+            if ((*it)->key) {
+                if (!path.isEmpty())
+                    path += u'.';
+                appendKey(path, *(*it)->key);
+            } else {
+                path += u'[';
+                path += QString::number((*it)->index);
+                path += u']';
+            }
+        }
+        return path;
+    }
+
+    // Keys that could be misread in a path are quoted, and long ones are cut.
+    static void appendKey(QString& path, const QString& key)
+    {
+        const bool plain = !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == u'_' || c == u'-';
+        });
+        if (!plain)
+            path += u'"';
+        path += key.left(kLongestKeyInPath);
+        if (key.size() > kLongestKeyInPath)
+            path += u'\u2026';
+        if (!plain)
+            path += u'"';
     }
 
     void skipWhitespace()
@@ -266,7 +320,10 @@
                 fail("expected ':' after a key");
             ++m_p;
             skipWhitespace();
+            const PathStep step { m_path, &key.string, 0 };
+            m_path = &step;
             JsonValue value = parseValue(depth);
+            m_path = step.parent;
             addMember(first, seen, std::move(key), std::move(value));
             skipWhitespace();
             if (m_p == m_end)
@@ -327,8 +384,11 @@
         }
         const size_t first = m_items.size();
         while (true) {
+            const PathStep step { m_path, nullptr, m_items.size() - first };
+            m_path = &step;
             // Not emplace_back(parseValue()): the stack may grow while the value is read.
             JsonValue item = parseValue(depth);
+            m_path = step.parent;
             m_items.push_back(std::move(item));
             skipWhitespace();
             if (m_p == m_end)
@@ -626,6 +686,8 @@
     static constexpr size_t kIndexedObjectSize = 32;
     static constexpr qsizetype kLongestSharedKey = 64;
     static constexpr qsizetype kLongestSharedValue = 16;
+    static constexpr size_t kMostPathSteps = 16;
+    static constexpr qsizetype kLongestKeyInPath = 40;
 
     const char* m_begin;
     const char* m_p;
@@ -634,6 +696,7 @@
     StringCache m_strings;
     std::vector<JsonObject::Member> m_members;
     std::vector<JsonValue> m_items;
+    const PathStep* m_path = nullptr;   // the innermost step; null at the top of the document
 };
 
 JsonValue JsonReader::parse(const QByteArray& text) { return parse(text.constData(), text.size()); }
